RemovingAndClearingGoBackToTheFirstItem checks the top index after Clear on a list that already stands at the top, so a Clear that forgets to reset scrolling would pass. Each selection and scroll reset the test claims should start from a state other than 0.

The test wants to show that removing an item and clearing the list bring the list back to its first item. A check for 0 proves that only if the value was something else beforehand. Before Clear the selection is set to 2, but nothing scrolls the list after the first removal, which according to the test's own comment has already put the top index at 0. The claim in the comment above Clear, that it resets the top index, is therefore never put to the test.

The same weakness exists in a milder form around SetSelectedIndex. GuiList ignores an index that belongs to no item, so if the calls with 4 or 3 had no effect, the selection would stay at 0 and the later expectation of 0 would still hold. I want the starting state asserted before each reset. I use ASSERT_EQ for this, because the checks that follow mean little once the starting state is wrong.

To scroll before Clear I use the fixture's Wheel helper, since GuiList has no public setter for the top index. Adding another item would also scroll to the end, but it would change the item count that the test has just checked. Four items over three rows give a last page at top index 1. Wheel(-120) asks for 2.4 rows with kWheelStep at 50, and the list should stop at 1. The helper's frame does not hold the button, so the selection should remain at 2. I assert both values, and also that the bottom button is visible, so that its hiding is a real change too.

Today the top index is 0 before Clear and 0 after it, so a Clear that left it alone would pass. With the wheel turn it is 1 before Clear, and only a reset brings it to 0. For the first removal, the five items start with selection 4, top index 2 and slider value 1, all now stated before RemoveItem(1). For RemoveItem(9) I pin only the selection, starting from 3, because that is what the comment there promises. GuiList itself needs no change.

@@ -202,6 +202,11 @@
     // Removing an item resets the selection and top index to 0 and the slider to its start,
     // although the selected item 4 is not the one removed.
     list->SetSelectedIndex(4);
+    // Filling has scrolled to the last page, 5 items - 3 rows, so nothing is at its start yet and only
+    // a reset can bring it there.
+    ASSERT_EQ(list->GetSelectedIndex(), 4);
+    ASSERT_EQ(list->GetTopIndex(), 2);
+    ASSERT_EQ(list->GetSlider()->GetValue(), 1.0f);
     list->RemoveItem(1);
     EXPECT_EQ(list->GetCount(), 4);
     EXPECT_EQ(list->GetSelectedIndex(), 0);
@@ -210,12 +215,21 @@
     EXPECT_EQ(list->GetSlider()->GetValue(), 0.0f);
 
     list->SetSelectedIndex(3);
+    ASSERT_EQ(list->GetSelectedIndex(), 3);
     // An index past the end removes nothing but still resets the selection to 0.
     list->RemoveItem(9); // no such item
     EXPECT_EQ(list->GetCount(), 4);
     EXPECT_EQ(list->GetSelectedIndex(), 0);
 
     list->SetSelectedIndex(2);
+    // The removals left the list at the top; the wheel takes it to its last page, 4 items - 3 rows, so
+    // that Clear has a scroll position to reset. Turning the wheel keeps the selection.
+    Wheel(-120);
+    ASSERT_EQ(list->GetTopIndex(), 1);
+    ASSERT_EQ(list->GetSelectedIndex(), 2);
+    ASSERT_EQ(list->GetSelectedText(), u"ad");
+    ASSERT_TRUE(list->GetBottomButton()->IsVisible());
+
     // Clear empties the list, resets the selection and top index, and hides the scroll buttons.
     list->Clear();
     EXPECT_EQ(list->GetCount(), 0);
